The audibility check on synthesized clips lets through sounds nobody would hear: a very short clip with one loud sample in silence passes, and so does a clip stuck at a constant level. Both should fail, so that a broken maker is caught.

The comment above kMinRms promises that a lone spike in silence does not pass, but the plain root mean square does not keep that promise for short clips. The test sums s * s over the finite samples, divides by a.size() and compares the root with 0.01. One sample of 0.9 contributes 0.81 to the sum, so the result stays above 0.01 as long as the clip has fewer than 8100 samples. At 44100 Hz that is about 0.18 seconds, well above the 0.02 seconds that kShortestSeconds allows. The same formula also counts a constant offset as loudness, although a signal that never moves makes no sound.

I want the measurement itself to ignore both cases. I take the root mean square about the clip's mean, which removes an offset, and I leave out the one sample farthest from the mean, which removes a lone spike. Raising kMinRms would be the obvious alternative, but it would penalise long quiet clips and still accept a constant level. Raising the minimum length would reject legitimate clicks. The threshold therefore stays at 0.01, and the calculation moves into a small helper, because it needs the mean before it can sum the deviations.

Take 882 samples of silence with a single 0.9. Today the check computes about 0.030 and passes. With the new measure, only the tiny mean of about 0.001 remains as deviation, so the result is about 0.001 and the check fails. A clip held at 0.5 gives 0.5 today and 0 afterwards. A sine of amplitude 0.5 over many whole cycles stays at about 0.35, so ordinary sounds should keep a wide margin. The quietest real clips probably do too, since dropping one sample barely changes their sum.

The empty-clip guard has to stay, because the helper divides by the sample count. The loop still counts non-finite samples and finds the peak, so those two expectations do not change. A clip containing a NaN or an infinity already fails on not_finite. It will now fail the audibility comparison as well, because the helper returns NaN and no greater-than comparison with NaN holds. The comment on kMinRms has to describe the new measure.

@@ -71,8 +71,23 @@
   return clip ? std::vector<float>(clip->data().begin(), clip->data().end()) : std::vector<float>{};
 }
 
-// Audible: the root mean square of the whole clip, so a lone spike in silence does not pass.
+// Audible: the root mean square about the clip's mean, the sample farthest from it left out, so
+// neither a lone spike in silence (however short the clip) nor a constant level passes.
 constexpr double kMinRms = 0.01;
+
+double audible_rms(const std::vector<float>& a) {  // of a clip that is not empty
+  const double n = static_cast<double>(a.size());
+  double sum = 0;
+  for (float s : a) sum += s;
+  const double mean = sum / n;
+  double sum_sq = 0, farthest = 0;
+  for (float s : a) {
+    const double sq = (s - mean) * (s - mean);
+    sum_sq += sq;
+    farthest = std::max(farthest, sq);
+  }
+  return std::sqrt((sum_sq - farthest) / n);
+}
 
 // A clip shorter than this is a click at most; one longer than this is a maker gone wrong.
 constexpr double kShortestSeconds = 0.02, kLongestSeconds = 120;
@@ -95,19 +110,17 @@
 
     int not_finite = 0;
     float peak = 0;
-    double sum_sq = 0;
     for (float s : a) {
       if (!std::isfinite(s)) {
         ++not_finite;
         continue;
       }
       peak = std::max(peak, std::fabs(s));
-      sum_sq += static_cast<double>(s) * s;
     }
     EXPECT_EQ(not_finite, 0);
     EXPECT_LT(peak, 1.0f);
     if (!a.empty()) {
-      EXPECT_GT(std::sqrt(sum_sq / static_cast<double>(a.size())), kMinRms) << "peak " << peak;
+      EXPECT_GT(audible_rms(a), kMinRms) << "peak " << peak;
     }
 
     // Bit for bit: a maker owns its seeds, so nothing outside it changes what it makes.
